The filter test of the logbook window leaves most of the filtering unchecked. Its one dated row ends the range on 2026-12-31, so a wrong end date would go unnoticed. Its other rows set either the track or the vehicle and never both. Nothing checks that the list grows again when a filter is removed. Please cover a range that ends on a session's day, a single day, a range with no session in it, filters used together, and filters taken back one after another. Racers rely on this list to find a session, so the existing cases must stay.

The filter test is data-driven, and each row supplies a track text, a vehicle text, a `from` date and the expected days. The body types the two texts into `edtFilterTrack` and `edtFilterVehicle`. If `from` is valid, it also sets both date fields and ticks `chkFilterDate`. It then reads the date column of `grdSessions`, cuts the two-digit day out of each text and compares the resulting list with `days`.

The gap comes from the end date, which is not part of the data. The body always sets `dteTo` to 2026-12-31, months after the sessions the rows expect. A window that ignored `dteTo` altogether would still pass the "from a date" row. The same holds for a window that treated the end day as excluded, which is a common mistake when stored times carry an hour and the limit is a bare date.

The text filters have a similar gap. The "track" row leaves the vehicle empty, and the "vehicle" row leaves the track empty. If the query joined its conditions with OR, or if one condition replaced another, those rows might not reveal it. The test also only ever adds filters to a fresh window. It says nothing about the list after a text is cleared or the box is unticked, although that is how a user gets back to the full list.

The end date therefore becomes a column named `to`, next to `from`. The existing dated row keeps 2026-12-31 as its value, so it checks what it checks today. Rows without a date filter carry an invalid `QDate` in both columns. I keep the validity of `from` as the switch for the range, because a second flag column would only repeat what an invalid date already says.

Take a range from 2026-01-01 to 2026-05-05. The present rows cannot express it: a row with that start would get the end 2026-12-31 and list the days 09, 05 and 03. With the `to` column the range stops on 5 May, and the expected list is 05 and 03. The session on day 5 starts at 13:30, so this row fails if the limit is compared as midnight of that day. `SessionFilter` describes `to` as the last day shown, so including that day is the documented behaviour and not a guess.

Two more ranges complete the date cases. A range whose start and end are both 5 May must list exactly 05, which pins both limits to the same day at once. A range from 6 to 8 May holds no session and must give an empty list. The empty case is worth a row of its own, because a window could wrongly keep its previous content or fall back to the full list when a query finds nothing.

For combined filters I want rows where no single filter explains the result. The track part もてぎ alone gives 05 and 03, and the vehicle part CBR alone gives 09, as the present rows already state. Together they have no session in common, so the expected list is empty, whereas an OR would give three days. The last row uses もてぎ, NSF and the range from 5 to 9 May. Without its dates it would also list day 03, and the dates by themselves would also admit day 09, so only 05 may remain.

Removing filters does not fit the table, because each row describes one state reached from a fresh window. It becomes a separate test, `filtersTakenBackWidenTheList`. It starts with もてぎ, CBR and the range from 5 to 9 May, which gives an empty list. Clearing the vehicle gives 05, unticking the date box gives 05 and 03, and clearing the track gives 09, 05 and 03. I choose this order because the expected list changes at every step, so a control whose removal is ignored fails at its own line.

The steps use the same kind of signals that the present test already depends on. `setText` and `setChecked(true)` must already refresh the list at once, since the comparison follows them directly without returning to the event loop. `clear` on a line edit and `setChecked(false)` on the box announce their changes in the same way, so I need no waiting. I leave out moving a date while the box is already ticked, because the present lines do not show that the date fields refresh the list by themselves. How the window reacts there would have to be checked first.

Both tests now need the listed days and the steps that set a range, so I put those into two small helpers beside `column`. `listedDays` does the same `mid(8, 2)` cut as the present loop, and `filterDates` sets the two dates before it ticks the box, in the order used today. Copying those lines into the second test would be possible, but the order of the steps matters enough to be stated in one place. The helpers take the view and the window as arguments, so the fixture needs no new members.

Taking out only the day is sound as long as all the sessions fall in one month, and the comment on `listedDays` says so. The comparison remains an exact comparison of ordered lists, so the newest-first order is checked in the new rows as well. An empty expected list also works with it, because the loop over an empty column simply adds nothing.

The comment at the top of the file lists what the tests cover, and I extend its words about the filters to match. Nothing outside this test needs to change, and the three existing rows keep their inputs and their expected days. What the new cases pin down is the inclusive end day, the joint effect of the filters and the return to the full list. I expect them to pass as the window stands, because they follow from the documented meaning of the filter fields and from the results the present rows already require.

@@ -1,5 +1,6 @@
 // The logbook window on a store of several sessions: the list newest first with its figures,
-// the filters, a session's track, vehicle and notes edited, each track's best lap.
+// the filters alone, together and taken back, a session's track, vehicle and notes edited, each
+// track's best lap.
 #include "logbook/logbookstore.h"
 #include "logbook/logbookwindow.h"
 #include "logbook/sessioncompareview.h"
@@ -61,6 +62,23 @@
     return out;
 }
 
+// The two-digit day of each session the list shows, in the list's order. All sessions of these
+// tests fall in one month, so the day alone tells them apart.
+QStringList listedDays(const QTableView* sessions) {
+    QStringList days;
+    for (const QString& date : column(sessions, SessionDate))
+        days << date.mid(8, 2);
+    return days;
+}
+
+// Narrows the list to the days from..to. Both dates are set before the check box is ticked, so
+// the range takes effect as a whole.
+void filterDates(const LogbookWindow& window, const QDate& from, const QDate& to) {
+    window.dteFrom->setDate(from);
+    window.dteTo->setDate(to);
+    window.chkFilterDate->setChecked(true);
+}
+
 } // namespace
 
 class TestLogbookWindow : public QObject {
@@ -72,6 +90,7 @@
     void listsSessionsNewestFirst();
     void filters_data();
     void filters();
+    void filtersTakenBackWidenTheList();
     void editsAreSavedAndGiveTheTrackBest();
     void markedLapLeavesTheBest();
     void comparisonShowsBothSessions();
@@ -156,35 +175,66 @@
     QTest::addColumn<QString>("track");
     QTest::addColumn<QString>("vehicle");
     QTest::addColumn<QDate>("from"); // invalid: no date filter
+    QTest::addColumn<QDate>("to");   // used only with a valid from
     QTest::addColumn<QStringList>("days");
     // A part of the track name is enough to match.
-    QTest::newRow("track") << QStringLiteral("もてぎ") << QString() << QDate()
+    QTest::newRow("track") << QStringLiteral("もてぎ") << QString() << QDate() << QDate()
                            << QStringList{"05", "03"};
     // A part of the vehicle name matches too.
-    QTest::newRow("vehicle") << QString() << QStringLiteral("CBR") << QDate() << QStringList{"09"};
+    QTest::newRow("vehicle") << QString() << QStringLiteral("CBR") << QDate() << QDate()
+                             << QStringList{"09"};
     // The range starts on day 5 and includes it, with the end set well after the last session.
     QTest::newRow("from a date") << QString() << QString() << QDate(2026, 5, 5)
-                                 << QStringList{"09", "05"};
+                                 << QDate(2026, 12, 31) << QStringList{"09", "05"};
+    // The range ends on day 5 and includes that day's session, which starts at 13:30.
+    QTest::newRow("until a date") << QString() << QString() << QDate(2026, 1, 1)
+                                  << QDate(2026, 5, 5) << QStringList{"05", "03"};
+    // The same day at both ends shows that day.
+    QTest::newRow("one day") << QString() << QString() << QDate(2026, 5, 5) << QDate(2026, 5, 5)
+                             << QStringList{"05"};
+    // No session falls on days 6 to 8, so the list is empty.
+    QTest::newRow("days without a session")
+        << QString() << QString() << QDate(2026, 5, 6) << QDate(2026, 5, 8) << QStringList();
+    // Each text matches some session, but no session matches both.
+    QTest::newRow("track and another track's vehicle")
+        << QStringLiteral("もてぎ") << QStringLiteral("CBR") << QDate() << QDate()
+        << QStringList();
+    // The texts leave days 5 and 3, the dates days 9 and 5: only day 5 passes every filter.
+    QTest::newRow("track, vehicle and dates")
+        << QStringLiteral("もてぎ") << QStringLiteral("NSF") << QDate(2026, 5, 5)
+        << QDate(2026, 5, 9) << QStringList{"05"};
 }
 
 void TestLogbookWindow::filters() {
     QFETCH(QString, track);
     QFETCH(QString, vehicle);
     QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, days);
     window_->edtFilterTrack->setText(track);
     window_->edtFilterVehicle->setText(vehicle);
-    // Both dates are set before the check box is ticked. Rows without a valid date leave the check
-    // box alone, so only the text filters apply.
-    if (from.isValid()) {
-        window_->dteFrom->setDate(from);
-        window_->dteTo->setDate(QDate(2026, 12, 31));
-        window_->chkFilterDate->setChecked(true);
-    }
-    QStringList listed;
-    for (const QString& date : column(window_->grdSessions, SessionDate))
-        listed << date.mid(8, 2);
-    QCOMPARE(listed, days);
+    // Rows without a valid date leave the check box alone, so only the text filters apply.
+    if (from.isValid())
+        filterDates(*window_, from, to);
+    QCOMPARE(listedDays(window_->grdSessions), days);
+}
+
+// Filters taken back one after another: each step lists what the remaining filters let through,
+// and the last one brings the whole list back.
+void TestLogbookWindow::filtersTakenBackWidenTheList() {
+    const QTableView* list = window_->grdSessions;
+    window_->edtFilterTrack->setText(QStringLiteral("もてぎ"));
+    window_->edtFilterVehicle->setText(QStringLiteral("CBR"));
+    filterDates(*window_, QDate(2026, 5, 5), QDate(2026, 5, 9));
+    QCOMPARE(listedDays(list), QStringList());
+    // Without the vehicle, the track and the dates leave day 5.
+    window_->edtFilterVehicle->clear();
+    QCOMPARE(listedDays(list), (QStringList{"05", "03"}.mid(0, 1)));
+    // Unticking the box lifts the range, although both dates stay set.
+    window_->chkFilterDate->setChecked(false);
+    QCOMPARE(listedDays(list), (QStringList{"05", "03"}));
+    window_->edtFilterTrack->clear();
+    QCOMPARE(listedDays(list), (QStringList{"09", "05", "03"}));
 }
 
 void TestLogbookWindow::editsAreSavedAndGiveTheTrackBest() {
